The checks on CID-keyed CFF programs run only where the Noto CJK collection is installed. On any other machine the whole CID test skips, so the font dict per glyph, the CID mappings, the font matrix repair and the rewrite go untested, and the rejection cases for damaged data use a name-keyed program alone. CID-keyed programs should be covered on every machine, with both the array and the range form of FDSelect and with widths that depend on the right font dict. The installed-font test should stay and hold a rewritten program to its contents, not just its glyph count.

The test named CIDKeyedProgram starts by reading the CFF table of the Noto CJK font and calls GTEST_SKIP when there are no bytes. On a machine without that font, nothing after that line runs. A skipped test does not fail the suite, so a break in the reading of FDArray or FDSelect can pass unnoticed there.

The name-keyed side does not have this problem, because SmallCFF builds a three-glyph program in memory. The same approach fits the CID-keyed side. The program has to be small enough that each expected value can be worked out by hand, and it has to hold more than one font dict, since choosing between font dicts is what sets this kind of program apart.

SmallCFF fills a program object and calls Write. I could do the same with a TkwType1FontCompactCIDFontProgram, but then the reader would only ever see what the writer produces, and a mistake shared by both would cancel out. It would also rest on how Write treats a CID program that was never parsed, which I would still have to check. I prefer to lay the file out in the test and hand the bytes to Parse, so that the program writer takes no part in the input.

The layout does not need raw numbers throughout. kwWriteCFFIndex and TkwCompactFontFormatDict::Write already encode the INDEX and DICT pieces, and the test decides where each piece goes. The offsets in the top DICT depend on the size of that DICT, which looks circular. However, offset operators are always written as 5-byte integers, so a first pass with zero offsets gives every position, and a second pass writes the real offsets without moving anything. The Subrs offset inside a Private DICT is handled the same way, and it counts from the start of that DICT.

The glyphs are chosen so that a wrong font dict shows up as a wrong width. Glyphs 1 and 2 share the charstring 32, 10, 14. The byte 32 pushes −107, callsubr adds the bias of 107, and subroutine 0 of the glyph's own font dict runs. In font dict 0 that subroutine pushes 75 over a nominalWidthX of 600, so glyph 1 is 675 wide. In font dict 1 it pushes 25 over 300, so glyph 2 is 325 wide. If both glyphs used font dict 0, glyph 2 would come out as 675 and the test would fail.

Glyph 3 is a lone endchar in font dict 1. It carries no width operand, so it takes defaultWidthX, which is 1000 there and 500 in font dict 0. Glyph 0 carries a delta of 100 and gives 700. Today, on a machine without the Noto font, the CID test yields none of these values, because it stops at the skip. With the in-memory program the four widths 700, 675, 325 and 1000 are checked on every run.

FDSelect comes in two forms that this program type distinguishes: format 0 with one byte per glyph, and format 3 with ranges and a closing sentinel. A single installed font can exercise just one of them. The builder therefore takes the FDSelect bytes as its argument, and the same expectations run over both forms. The array 0, 0, 1, 1 and the ranges starting at glyphs 0 and 2 with sentinel 4 must produce the same FGlyphGroupSelector, while FGlyphGroupSelectorFormat tells them apart.

The charset deliberately does not follow glyph order. Glyphs 1, 2 and 3 have the CIDs 20, 10 and 300, so a mapping that confuses CIDs with glyph indices cannot pass by luck. The CID 300 also needs both bytes of its entry. With the list 0, 300, 10 in front, code 1 has to reach glyph 3 and code 2 has to reach glyph 2. Code 3 lies beyond the list and gives glyph 0, which is the rule that the Noto test already applies.

For Validate, the existing test checks only the return values: true on the first call and false on the second. That would also hold if just one font dict were updated and the rest were ignored. Both small font dicts start with an explicit matrix of 0.001, so after the top matrix becomes 0.002 I can ask each of them for its new value. GetBuiltInGlyphNames is documented as all empty for CID-keyed programs, and that is cheap to pin down in the same place.

The rewrite checks at the end of the Noto test are useful for the small program too, so they belong in a helper that both tests call. While moving them I can make them stricter. At present the number of charstrings is compared, and a writer that mixed up their contents would pass that. The helper compares the charstrings themselves, the charset mapping, the FDSelect format and selector, and the subroutines and widths of each font dict. The FreeType glyph count of the wrapped file stays as the last check.

The stricter comparison now applies to the installed font as well. The charset and FDSelect bytes are kept as read and written back unchanged, and the charstrings are held as plain byte vectors, so exact equality is the right demand. I leave out a byte-for-byte comparison with the input, because the writer is free to order the parts of the file differently from my layout.

The bounded-interpretation test gains a CID case. It gives font dict 1 the same self-calling subroutine that SmallCFF uses and expects glyph 2 to yield no result. Glyph 1 has the same charstring but belongs to font dict 0, so it must still yield one. This shows both that the nesting limit covers subroutines reached through a font dict and that a bad font dict does not affect its neighbour.

The table of damaged files can be applied to both kinds of program as it stands. Its cases change the version byte, change the name INDEX right after the header, or shorten the file, and the CID layout has the same header and name INDEX positions. I place the CharStrings INDEX last, so cutting the file in half always removes it. The failure text names the kind of program, since otherwise two failures with the same case name could not be told apart.

I leave the random-damage loop on the name-keyed program. Its lower limit of 20 parsed programs and its bound on the written size belong to that input, and the right figures for a CID program would have to be measured first. I also set no expectation for an FDSelect entry that names a missing font dict, because whether such a program is rejected or repaired still has to be checked. What the tests do pin down follows from the CFF layout and from behaviour that the existing checks already rely on.

@@ -1,9 +1,11 @@
 // CFF programs: parsing name-keyed and CID-keyed programs, mappings, the
-// writer, subsetting, the OpenType wrapper, and hostile data.
+// writer, subsetting, the OpenType wrapper, and hostile data. A small program
+// of each kind is built in memory; tests over installed fonts skip without them.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "engine/fonts/kwFontDataReader.h"
 #include "engine/fonts/kwFontFileHelper.h"
 #include "engine/fonts/kwType1FontCompactFontProgram.h"
 #include "kwFontFileTestSupport.h"
@@ -62,6 +64,113 @@
   return program->Write();
 }
 
+// A Private DICT followed directly by its local subroutine INDEX.
+struct SmallPrivate {
+  size_t DictSize;
+  TkwBytes Bytes;
+};
+
+// The one subroutine pushes AWidthDelta and returns.
+SmallPrivate MakeSmallPrivate(double ADefaultWidthX, double ANominalWidthX, uint8_t AWidthDelta) {
+  TkwCompactFontFormatDict dict;
+  dict.Set(20, {ADefaultWidthX});
+  dict.Set(21, {ANominalWidthX});
+  // Operator 19 is the offset of the subroutines from the start of the DICT. Offsets have a fixed
+  // size, so the DICT written with 0 is as long as the final one.
+  dict.Set(19, {0});
+  size_t dictSize = dict.Write().size();
+  dict.Set(19, {double(dictSize)});
+  TkwBytes bytes = dict.Write();
+  kwPutBytes(bytes, kwWriteCFFIndex({TkwBytes{uint8_t(139 + AWidthDelta), 11}}));
+  return {dictSize, bytes};
+}
+
+// The two forms of FDSelect, both giving glyphs 0 and 1 to font dict 0 and glyphs 2 and 3 to font
+// dict 1: format 0 has a byte per glyph, format 3 has a range count, (first glyph, font dict)
+// ranges and the glyph count as sentinel.
+const TkwBytes kSelectArray = {0, 0, 0, 1, 1};
+const TkwBytes kSelectRanges = {3, 0, 2, 0, 0, 0, 0, 2, 1, 0, 4};
+
+// A minimal CID-keyed program: .notdef and the CIDs 20, 10 and 300, over two font dicts. The file
+// is laid out here rather than by the program's Write, so that reading is tested on its own.
+TkwBytes SmallCID(const TkwBytes& AFDSelect) {
+  auto text = [](const std::string& AText) { return TkwBytes(AText.begin(), AText.end()); };
+  const SmallPrivate privates[] = {MakeSmallPrivate(500, 600, 75), MakeSmallPrivate(1000, 300, 25)};
+  // Glyphs 1 and 2 have the same charstring, callsubr 0, and differ only through their font dicts.
+  // Glyph 3 has no width operand and takes defaultWidthX.
+  const TkwBytes charStrings = kwWriteCFFIndex(
+      {TkwBytes{139 + 100, 14}, TkwBytes{139 - 107, 10, 14}, TkwBytes{139 - 107, 10, 14}, TkwBytes{14}});
+  TkwCompactFontFormatDict top;
+  // ROS comes first in a CID-keyed top DICT; 391 and 392 are the first two custom strings.
+  top.Set(1230, {391, 392, 0});
+  top.Set(5, {0, -200, 800, 900});
+  size_t charsetAt = 0, selectAt = 0, fontDictsAt = 0, charStringsAt = 0;
+  size_t privateAt[2] = {0, 0};
+  TkwBytes out;
+  // The first pass finds the offsets, the second writes them; their fixed size keeps every
+  // position the same.
+  for (int pass = 0; pass < 2; ++pass) {
+    top.Set(15, {double(charsetAt)});
+    top.Set(17, {double(charStringsAt)});
+    top.Set(1236, {double(fontDictsAt)});
+    top.Set(1237, {double(selectAt)});
+    std::vector<TkwBytes> fontDicts;
+    for (int i = 0; i < 2; ++i) {
+      TkwCompactFontFormatDict dict;
+      dict.Set(1207, {0.001, 0, 0, 0.001, 0, 0});
+      dict.Set(18, {double(privates[i].DictSize), double(privateAt[i])});
+      fontDicts.push_back(dict.Write());
+    }
+    out = {1, 0, 4, 4};
+    auto put = [&out](const TkwBytes& AData) {
+      size_t at = out.size();
+      kwPutBytes(out, AData);
+      return at;
+    };
+    put(kwWriteCFFIndex({text("SmallCID")}));
+    put(kwWriteCFFIndex({top.Write()}));
+    put(kwWriteCFFIndex({text("Adobe"), text("Identity")}));
+    put(kwWriteCFFIndex({}));  // no global subroutines
+    charsetAt = put({0, 0, 20, 0, 10, 1, 44});  // format 0; 1, 44 is 300
+    selectAt = put(AFDSelect);
+    fontDictsAt = put(kwWriteCFFIndex(fontDicts));
+    for (int i = 0; i < 2; ++i) privateAt[i] = put(privates[i].Bytes);
+    // Last, so that a file cut short always loses glyphs.
+    charStringsAt = put(charStrings);
+  }
+  return out;
+}
+
+// Only for a program whose IsCIDFont is true.
+TkwType1FontCompactCIDFontProgram* AsCID(const TkwPDFRef<TkwType1FontCompactFontProgram>& AProgram) {
+  return static_cast<TkwType1FontCompactCIDFontProgram*>(AProgram.get());
+}
+
+// The program written and read again has the same glyphs, charset and font dicts, and FreeType
+// loads it inside an OpenType file.
+void ExpectCIDRewrite(const TkwType1FontCompactCIDFontProgram& AProgram, const std::string& AUniqueName) {
+  TkwBytes rewritten = AProgram.Write();
+  auto again = TkwType1FontCompactFontProgram::Parse(rewritten);
+  ASSERT_TRUE(again && again->IsCIDFont());
+  auto* cid = AsCID(again);
+  EXPECT_EQ(cid->FCharStrings, AProgram.FCharStrings);
+  EXPECT_EQ(cid->GetCharsetMapping(), AProgram.GetCharsetMapping());
+  EXPECT_EQ(cid->FGlyphGroupSelectorFormat, AProgram.FGlyphGroupSelectorFormat);
+  EXPECT_EQ(cid->FGlyphGroupSelector, AProgram.FGlyphGroupSelector);
+  ASSERT_EQ(cid->FGlyphGroupData.size(), AProgram.FGlyphGroupData.size());
+  for (size_t i = 0; i < cid->FGlyphGroupData.size(); ++i) {
+    const auto& before = AProgram.FGlyphGroupData[i].FPrivateData;
+    const auto& after = cid->FGlyphGroupData[i].FPrivateData;
+    EXPECT_EQ(after.FSubrs, before.FSubrs) << i;
+    EXPECT_EQ(after.DefaultWidthX(), before.DefaultWidthX()) << i;
+    EXPECT_EQ(after.NominalWidthX(), before.NominalWidthX()) << i;
+  }
+  TkwOpenTypeFileParameters parameters;
+  parameters.UniqueName = AUniqueName;
+  EXPECT_EQ(FreeTypeGlyphCount(TkwFontFileHelper::CreateOpenTypeFile(rewritten, parameters)),
+            int(AProgram.FCharStrings.size()));
+}
+
 }  // namespace
 
 TEST(CFF, SmallProgramRoundTrips) {
@@ -104,10 +213,21 @@
   // Byte 139 pushes 0, and 100 pushes exceed the Type 2 argument stack of 48.
   program->FCharStrings[1] = TkwBytes(100, 139);  // 100 operands: over the stack limit
   EXPECT_FALSE(program->GetGlyphInfo(1).has_value());
+
+  // With the self-calling subroutine in font dict 1, glyph 2 fails, while glyph 1, the same
+  // charstring in font dict 0, still has a result.
+  auto composite = TkwType1FontCompactFontProgram::Parse(SmallCID(kSelectArray));
+  ASSERT_TRUE(composite && composite->IsCIDFont());
+  ASSERT_EQ(AsCID(composite)->FGlyphGroupData.size(), 2u);
+  AsCID(composite)->FGlyphGroupData[1].FPrivateData.FSubrs = {TkwBytes{139 - 107, 10, 11}};
+  EXPECT_TRUE(composite->GetGlyphInfo(1).has_value());
+  EXPECT_FALSE(composite->GetGlyphInfo(2).has_value());
 }
 
 TEST(CFF, MalformedStructuresAreRejected) {
   TkwBytes good = SmallCFF(false);
+  // Both kinds begin with the same header and name INDEX, so each case below fits both.
+  const std::pair<const char*, TkwBytes> programs[] = {{"name-keyed", good}, {"CID-keyed", SmallCID(kSelectArray)}};
   struct Case {
     const char* Name;
     std::function<void(TkwBytes&)> Damage;
@@ -119,10 +239,12 @@
       {"empty", [](TkwBytes& d) { d.clear(); }},
       {"only a header", [](TkwBytes& d) { d.resize(4); }},
   };
-  for (const auto& c : cases) {
-    TkwBytes bad = good;
-    c.Damage(bad);
-    EXPECT_FALSE(TkwType1FontCompactFontProgram::Parse(bad)) << c.Name;
+  for (const auto& [kind, whole] : programs) {
+    for (const auto& c : cases) {
+      TkwBytes bad = whole;
+      c.Damage(bad);
+      EXPECT_FALSE(TkwType1FontCompactFontProgram::Parse(bad)) << kind << ": " << c.Name;
+    }
   }
   // A fixed seed makes the damage, and so the count of parsed programs, the same on every run.
   std::mt19937 random(3);
@@ -193,13 +315,63 @@
   EXPECT_EQ(cut->FCharStrings[a + 1], TkwBytes{14});
 }
 
+TEST(CFF, SmallCIDProgramRoundTrips) {
+  for (bool ranges : {false, true}) {
+    SCOPED_TRACE(ranges ? "FDSelect ranges" : "FDSelect array");
+    auto program = TkwType1FontCompactFontProgram::Parse(SmallCID(ranges ? kSelectRanges : kSelectArray));
+    ASSERT_TRUE(program && program->IsCIDFont());
+    auto* cid = AsCID(program);
+    EXPECT_EQ(cid->FFontName, "SmallCID");
+    EXPECT_EQ(cid->FontBBox()[3], 900);
+    EXPECT_EQ(cid->FCharStrings.size(), 4u);
+    EXPECT_EQ(cid->FGlyphGroupData.size(), 2u);
+    EXPECT_EQ(cid->FGlyphGroupSelectorFormat, ranges ? 3 : 0);
+    EXPECT_EQ(cid->FGlyphGroupSelector, (std::vector<uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(cid->GetCharsetMapping(), (std::map<uint16_t, uint16_t>{{10, 2}, {20, 1}, {300, 3}}));
+    // 600 + 100 and 600 + 75 in font dict 0; 300 + 25 and the default 1000 in font dict 1.
+    const double widths[] = {700, 675, 325, 1000};
+    for (size_t g = 0; g < 4; ++g) {
+      auto info = cid->GetGlyphInfo(g);
+      ASSERT_TRUE(info) << g;
+      EXPECT_EQ(info->Width, widths[g]) << g;
+    }
+    ExpectCIDRewrite(*cid, "KWTEST+SmallCID");
+  }
+}
+
+TEST(CFF, SmallCIDProgramMappingsAndMatrix) {
+  auto program = TkwType1FontCompactFontProgram::Parse(SmallCID(kSelectArray));
+  ASSERT_TRUE(program && program->IsCIDFont());
+  auto* cid = AsCID(program);
+  auto direct = cid->GetCompositeMapping({});
+  EXPECT_EQ(direct.Map(20), 1);
+  EXPECT_EQ(direct.Map(10), 2);
+  EXPECT_EQ(direct.Map(300), 3);
+  // Codes 1 and 2 become the CIDs 300 and 10 first; code 3 is beyond the list.
+  auto throughMap = cid->GetCompositeMapping({0, 300, 10});
+  EXPECT_EQ(throughMap.Map(1), 3);
+  EXPECT_EQ(throughMap.Map(2), 2);
+  EXPECT_EQ(throughMap.Map(3), 0);
+  // A CID-keyed program has no built-in encoding to take names from.
+  for (const auto& name : cid->GetBuiltInGlyphNames()) EXPECT_TRUE(name.empty());
+
+  // Both font dicts start with 0.001, and both must take the top matrix.
+  cid->FTopDict.Set(1207, {0.002, 0, 0, 0.002, 0, 0});
+  EXPECT_TRUE(cid->Validate());
+  for (const auto& group : cid->FGlyphGroupData) {
+    EXPECT_EQ(group.FDict.Get(1207, 0, 0), 0.002);
+    EXPECT_EQ(group.FDict.Get(1207, 3, 0), 0.002);
+  }
+  EXPECT_FALSE(cid->Validate());
+}
+
 TEST(CFF, CIDKeyedProgram) {
   TkwBytes cff = CFFOf(kNotoCJK);
   if (cff.empty()) GTEST_SKIP() << "Noto CJK not installed";
   auto program = TkwType1FontCompactFontProgram::Parse(cff);
   ASSERT_TRUE(program);
   ASSERT_TRUE(program->IsCIDFont());
-  auto* cid = static_cast<TkwType1FontCompactCIDFontProgram*>(program.get());
+  auto* cid = AsCID(program);
   EXPECT_GT(cid->FGlyphGroupData.size(), 1u);
   // FDSelect holds one font dict index per glyph.
   EXPECT_EQ(cid->FGlyphGroupSelector.size(), cid->FCharStrings.size());
@@ -222,13 +394,5 @@
   // Removed again so that the rewrite below is compared against the program as parsed.
   cid->FTopDict.Remove(1207);
 
-  TkwBytes rewritten = program->Write();
-  auto again = TkwType1FontCompactFontProgram::Parse(rewritten);
-  ASSERT_TRUE(again && again->IsCIDFont());
-  EXPECT_EQ(again->FCharStrings.size(), program->FCharStrings.size());
-  EXPECT_EQ(static_cast<TkwType1FontCompactCIDFontProgram*>(again.get())->FGlyphGroupSelector, cid->FGlyphGroupSelector);
-  TkwOpenTypeFileParameters parameters;
-  parameters.UniqueName = "KWTEST+NotoCJK";
-  EXPECT_EQ(FreeTypeGlyphCount(TkwFontFileHelper::CreateOpenTypeFile(rewritten, parameters)),
-            int(program->FCharStrings.size()));
-}
+  ExpectCIDRewrite(*cid, "KWTEST+NotoCJK");
+}
